On processors with AVX-512, the block sums still run 32 bytes at a time, because AVX2 is the widest form on offer. Please add a form that sums 64 bytes, eight blocks, per step. It should be used wherever the processor supports the byte-wise AVX-512 instructions, and other machines should keep the choice they have now. The sums must match the existing forms bit for bit, with no extra readable bytes asked of callers. On supporting processors the list of available forms gains one entry, placed first, which also becomes the best one.

FindSummers knows two vector forms today. It adds the AVX2 one when `__builtin_cpu_supports("avx2")` says so, then SSE2, and then scalar on every platform. A processor with 512-bit byte instructions therefore gets SumBlocksAvx2 as its first entry, and that function goes through SumBlocksWith<4>, four blocks of eight bytes per step. Half of the register width such a machine has is left unused.

The structure already invites a wider form. The driver takes the number of lanes as a template argument and a lane function as a parameter, so a new form needs only a function that fills eight 64-bit lanes, a thin wrapper calling SumBlocksWith<8>, and an entry in the table. I leave the driver alone, because it only assumes that each lane holds alike from bit 0, ink from bit 16 and the non-zero count from bit 32.

I could translate the AVX2 steps one for one, but AVX-512 compares on bytes return a 64-bit mask instead of bytes of 0xFF. Turning every mask back into a vector just to subtract it from zero would be clumsy. Masked addition fits better: each condition of the score becomes a mask, and AddWhere adds a weight in the bytes where its bit is set. The weight of 3 for differing from the chance byte is then one addition instead of three, and the two negated terms are simply the complement of a mask.

The shift test and the touch test are each needed twice, once for the line below and once for the baseline. The AVX2 code writes its touch test out for both. For the new form I prefer small helper functions, ShiftedMask and TouchMask, each with its own target attribute. A lambda inside a function with a target attribute is not a safe substitute, since compilers differ on whether its body inherits that target. There is still no shift on single bytes, so Halved shifts 16-bit words and masks with 0x7F, just as the AVX2 touch test does.

The processor check has to name the right feature. Byte compares, byte masks and the 512-bit psadbw belong to AVX-512BW, and the foundation set alone does not provide them. I therefore test "avx512bw" and use the same string in the attributes, which also enables the foundation instructions used for loads and 64-bit shifts. A processor with only the foundation set fails the check and goes on to the AVX2 check as it does now. The entry itself carries the shorter name "avx512", in line with the style of the others.

One byte is a good way to check the scoring. Take x = 0x18 over 0x0C, with zeros in the lines two and four below and in the chance byte. It equals none of the three lines, so those masks give 0. Halved(x) is 0x0C, so ShiftedMask gives 1. Differing from the chance byte gives 3, and not being a shift of it gives 1. The touch below gives 1 and the absent touch at the baseline gives another 1. The total is 7 with the ink bit set, which is also what ByteValue returns, 0x17.

If the other seven bytes of that block are 0x00, each takes kBlankValue, which is 5, and none adds ink or a non-zero count. The lane then holds 42 in its low field, 1 from bit 16 and 1 from bit 32. An 0xFF byte also takes the fixed 5, and it adds ink only when the byte one line below is not 0xFF. The mask lonely expresses that case, so it has to go into ink but stay out of inked, which selects the computed score.

The grouping changes as follows. With 10 blocks on a machine that has AVX-512BW, the present best form takes blocks 0 to 3 and 4 to 7 in two steps and leaves blocks 8 and 9 to the byte loop. The new form takes blocks 0 to 7 in one step and leaves the same two. With 7 blocks the comparison is less kind: AVX2 handles four of them as a group, while SumBlocksWith<8> sends all seven through the byte loop. I accept that, because the remainder never exceeds seven blocks and a second vector stage would complicate a driver that is now shared and simple.

Reading further ahead is the other thing that could go wrong. The widest reach is the load at four times kScreenLine, and because the driver calls the lane function only for eight full blocks, that load ends 1024 bytes past the last block of the group. The header asks callers for kBlockSumLookahead, which is 1032 bytes past the last block, so the existing requirement covers it. The loads are unaligned, so no alignment requirement appears either.

The table needs care as well. Summers has exactly three slots, and with the new form FindSummers can add four entries. Leaving the array at 3 would write past its end on precisely the machines this is for, so the array and its comment both go to four. The new check comes before the AVX2 one, since the opening comment promises widest first.

The header describes the list as fastest first, and width is only a proxy for that. Some processors lower their clock for 512-bit work, which could eat into the gain on short buffers. The operations here are simple integer ones, so I expect the wider form to win on long runs, but that is worth measuring. The screen scorer calls BestBlockSummer().sum directly, so it picks up the new form without any change of its own.

The existing block sums test asks AvailableBlockSummers for the list, so it probably covers the new entry on a machine that can run it. What it should pin down is equality with the scalar sums for block counts on both sides of 8, such as 7, 8, 9 and 17, using bytes that include 0x00, 0xFF and one-bit shifts. The two comments that describe the set of vector versions need updating too, so that nobody later changes the touch test in only two of three places.

@@ -1,10 +1,10 @@
 /*
  * Turns a buffer of bytes into two running totals per block: a packed score with likeness in its
  * low 16 bits and ink above them, and a count of non-zero bytes. The same sums exist in scalar,
- * SSE2 and AVX2 form and have to agree bit for bit. The vector forms share one driver, which takes
- * two or four blocks at a time from a lane function and finishes the remainder byte by byte. The
- * forms the processor can run are collected once, on first use, widest first, in a table that both
- * public functions read.
+ * SSE2, AVX2 and AVX-512 form and have to agree bit for bit. The vector forms share one driver,
+ * which takes two, four or eight blocks at a time from a lane function and finishes the remainder
+ * byte by byte. The forms the processor can run are collected once, on first use, widest first, in
+ * a table that both public functions read.
  */
 #include "scan/block_sums.h"
 
@@ -134,7 +134,7 @@
                           _mm256_or_si256(_mm256_cmpeq_epi8(right, chance), _mm256_cmpeq_epi8(left, chance)));
   alike = _mm256_add_epi8(alike, _mm256_andnot_si256(chanceShifted, one));
   // The touch test from the SSE2 code, written out for the line below and then for the baseline. A
-  // change to either version has to be made in both.
+  // change to it has to be made in the SSE2 and AVX-512 versions too.
   const __m256i downNear =
       _mm256_or_si256(down, _mm256_or_si256(_mm256_add_epi8(down, down),
                                             _mm256_and_si256(_mm256_srli_epi16(down, 1), _mm256_set1_epi8(0x7F))));
@@ -158,6 +158,59 @@
       _mm256_add_epi64(_mm256_sad_epu8(value, zero), _mm256_slli_epi64(_mm256_sad_epu8(ink, zero), 16)),
       _mm256_slli_epi64(_mm256_sad_epu8(nonZero, zero), 32));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+}
+
+// AVX-512 compares give one mask bit per byte instead of a byte of 0xFF, so the tests below return
+// masks. They are functions and not lambdas, because each needs the target attribute itself.
+[[gnu::target("avx512bw")]] inline __m512i Halved(__m512i x) {
+  return _mm512_and_si512(_mm512_srli_epi16(x, 1), _mm512_set1_epi8(0x7F));
+}
+
+// Where below is x shifted by a bit and not zero.
+[[gnu::target("avx512bw")]] inline __mmask64 ShiftedMask(__m512i x, __m512i below) {
+  const __mmask64 equal =
+      _mm512_cmpeq_epi8_mask(Halved(x), below) | _mm512_cmpeq_epi8_mask(_mm512_add_epi8(x, x), below);
+  return equal & _mm512_test_epi8_mask(below, below);
+}
+
+// Where ink in below touches ink in x, straight or diagonally.
+[[gnu::target("avx512bw")]] inline __mmask64 TouchMask(__m512i x, __m512i below) {
+  const __m512i near = _mm512_or_si512(below, _mm512_or_si512(_mm512_add_epi8(below, below), Halved(below)));
+  return _mm512_test_epi8_mask(x, near);
+}
+
+[[gnu::target("avx512bw")]] inline __m512i AddWhere(__m512i total, __mmask64 where, __m512i weight) {
+  return _mm512_mask_add_epi8(total, where, total, weight);
+}
+
+// The same sums on 64 bytes, eight blocks.
+[[gnu::target("avx512bw")]] inline void LaneSumsAvx512(const std::uint8_t* b, std::uint64_t* lanes) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i one = _mm512_set1_epi8(1);
+  const __m512i solid = _mm512_set1_epi8(static_cast<char>(0xFF));
+  const __m512i x = _mm512_loadu_si512(b);
+  const __m512i down = _mm512_loadu_si512(b + kScreenLine);
+  const __m512i chance = _mm512_loadu_si512(b + kScreenLine + kBaselineStep);
+  __m512i alike = AddWhere(zero, _mm512_cmpeq_epi8_mask(x, down), one);
+  alike = AddWhere(alike, _mm512_cmpeq_epi8_mask(x, _mm512_loadu_si512(b + 2 * kScreenLine)), one);
+  alike = AddWhere(alike, _mm512_cmpeq_epi8_mask(x, _mm512_loadu_si512(b + 4 * kScreenLine)), one);
+  alike = AddWhere(alike, ShiftedMask(x, down), one);
+  alike = AddWhere(alike, _mm512_cmpneq_epi8_mask(x, chance), _mm512_set1_epi8(3));
+  alike = AddWhere(alike, ~ShiftedMask(x, chance), one);
+  alike = AddWhere(alike, TouchMask(x, down), one);
+  alike = AddWhere(alike, ~TouchMask(x, chance), one);
+  const __mmask64 isSolid = _mm512_cmpeq_epi8_mask(x, solid);
+  const __mmask64 isNonZero = _mm512_test_epi8_mask(x, x);
+  const __mmask64 inked = isNonZero & ~isSolid;
+  const __mmask64 lonely = isSolid & _mm512_cmpneq_epi8_mask(down, solid);
+  // Bytes of 0x00 and 0xFF keep kBlankValue, the others take their score.
+  const __m512i value = _mm512_mask_mov_epi8(_mm512_set1_epi8(kBlankValue), inked, alike);
+  const __m512i ink = _mm512_maskz_mov_epi8(inked | lonely, one);
+  const __m512i nonZero = _mm512_maskz_mov_epi8(isNonZero, one);
+  const __m512i sums = _mm512_add_epi64(
+      _mm512_add_epi64(_mm512_sad_epu8(value, zero), _mm512_slli_epi64(_mm512_sad_epu8(ink, zero), 16)),
+      _mm512_slli_epi64(_mm512_sad_epu8(nonZero, zero), 32));
+  _mm512_storeu_si512(lanes, sums);
 }
 #endif
 
@@ -212,11 +265,16 @@
                                            std::uint32_t* drawn) {
   SumBlocksWith<4>(b, blocks, blockSums, drawn, LaneSumsAvx2);
 }
+
+[[gnu::target("avx512bw")]] void SumBlocksAvx512(const std::uint8_t* b, std::int32_t blocks, std::uint32_t* blockSums,
+                                                 std::uint32_t* drawn) {
+  SumBlocksWith<8>(b, blocks, blockSums, drawn, LaneSumsAvx512);
+}
 #endif
 
-// Three slots cover the most FindSummers can add; only the first count entries are filled.
+// Four slots cover the most FindSummers can add; only the first count entries are filled.
 struct Summers {
-  std::array<BlockSummer, 3> list{};
+  std::array<BlockSummer, 4> list{};
   std::size_t count = 0;
 };
 
@@ -228,6 +286,8 @@
   // Fills in the processor data that __builtin_cpu_supports reads, which matters if this runs
   // before the runtime's own start-up code has done so.
   __builtin_cpu_init();
+  // The byte compares and sums on 512 bits need AVX-512BW, not just the foundation set.
+  if (__builtin_cpu_supports("avx512bw")) found.list[found.count++] = {"avx512", SumBlocksAvx512};
   if (__builtin_cpu_supports("avx2")) found.list[found.count++] = {"avx2", SumBlocksAvx2};
   found.list[found.count++] = {"sse2", SumBlocksSse2};
 #endif
